The test of how the route table picks a page puts several rules into one case: exact paths, prefixes, mounts, decoding and the fallback. When it fails, the test's name does not say which rule broke. Its check of the decoded path depends on the position of one row, and observations are only counted as a total. Please restructure these tests so that a failure names the broken rule, observations are checked for each answered request, and the decoding check does not depend on row order. Accepting the same path under another mount should also stand on its own. Keep every target and expected page.

FindsTheExactPathThenTheLongestPrefixThenTheFallback is a loop over a local array of 14 targets and expected pages. The array mixes plain exact paths, an encoded path, prefixes, mounted pages and paths that nobody registered. Each of those is a rule of its own, yet a mismatch in any row is reported under the same long test name. SCOPED_TRACE(c.target) gives the target, but a person still has to work out which rule that target stands for.

The two checks after the loop are the weaker part. Seen.size() is compared with std::size(cases), so the count is only verified as a total. If the table reported one request twice and skipped another, the total would still be 14 and the check would pass, although the comment above it promises one observation per request.

Seen[2] is tied to the order of the rows. It is meant to hold the observation for "/%61", the third row. The first two targets are "/a" and "/a?x=1", and the path of both is "/a" as well. Suppose someone puts a new row at the top: Seen[2] then belongs to "/a?x=1", the comparison with "/a" still succeeds, and nothing tests the observer's view of a decoded path any more. A check that stops doing its work without failing is worse than one that breaks.

The struct, the loop and the trace exist because HandleCommandGet(target, Routes).ToString() is long to repeat. A small fixture member that returns the page text takes away that reason. I call it Get, and then each row becomes a single EXPECT_EQ. GoogleTest prints the compared expressions on failure, so Get("/a/b/c") shows up in the message together with the line number, and SCOPED_TRACE has nothing left to contribute.

Get is also the natural place for the observation count. It clears Seen, asks for the page, and expects Seen.size() to be 1, streaming the target into the message. For "/ab", the present lines compare the page with "fallback:/ab" and let the observation disappear into the total of 14. With Get, the page comparison is the same, and the single observation for that very request is checked as well. The expectation is non-fatal, so Get still returns the page and the caller's comparison runs too.

Clearing Seen has a useful side effect: after a call to Get, the vector describes that call alone. The decoding test can therefore compare the whole vector with a one-element vector holding "/a". For the target "/%61" today, the page is "exact:/a" and the observation has to be looked up at index 2. In the new form the page is the same, and Seen must equal {"/a"}, whichever tests stand before or after it. If the observer were handed the raw path, Seen would hold "/%61" and the test would fail under a name that mentions decoding.

I considered keeping the array and adding a third column with the observed path. That would cure the index problem, but the rules would stay mixed under one name. It would also need a stated observation for mounted pages. The header says that the observer is told of every request's path, which probably means the path with its mount, but no present check pins that down. A restructuring is not the place to introduce such an expectation, so I compare the observed text only where it is compared today.

The grouping follows the rules as the header of RouteTable states them: the exact path first, then the longest matching path prefix, then the fallback, with mounts as a separate matter. The rows "/A" and "/ab" go with the fallback because they show that letter case counts and that "/a" is not a prefix page. "/m", "/m/b" and the empty target go there too. "/a/b" belongs with the prefixes: it lacks the final slash of "/a/b/", so the shorter prefix "/a/" answers it. No target and no expected page gets lost.

The decoding test goes next to the cost test, because both look at Seen directly. The cost test must keep calling Routes.IsExpensive without Get, since its point is that Seen stays empty when only the cost is asked. Its assertions remain as they are.

APathTakenTwiceIsAnError has the same mixture on a smaller scale. It expects std::logic_error for paths that are taken, and then it expects that "/a" under "/n" is accepted. The second statement is about mounts and is the opposite of what the test's name says. As a separate test it runs against a fresh fixture, in which "/a" is registered under "" and under "/m", so it still proves that the mount is part of what makes a route unique.

Two small things follow. The comment at SetObserver says that the tests count answers, which is now the work of Get, so I adjust its wording. Get takes a std::string_view, as the observer lambda already does, so I include <string_view> directly instead of relying on another header for it. Since the fixture is built anew for every TEST_F, the split tests share no state, and the order in which they run does not matter.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowkeeper {
@@ -34,43 +35,47 @@
     Routes.Add("/m", "/a", Named("mounted"));
     Routes.AddPrefix("/m", "/a/", Named("mounted prefix"));
     Routes.SetFallback(Named("fallback"));
-    // The observer records each path the table answers, so the tests can count answers and see
-    // paths after decoding.
+    // The observer records each path the table answers, so Get can count the answers and a test
+    // can see a path after decoding.
     Routes.SetObserver([this](std::string_view path) { Seen.emplace_back(path); });
+  }
+
+  // The text of the page of one raw request target. Every request is observed once, the fallback's
+  // included; afterwards Seen holds what was observed of this request alone.
+  std::string Get(std::string_view target) {
+    Seen.clear();
+    std::string page = HandleCommandGet(target, Routes).ToString();
+    EXPECT_EQ(Seen.size(), 1u) << "observations of the target \"" << target << "\"";
+    return page;
   }
 
   RouteTable Routes;
   std::vector<std::string> Seen;
 };
 
-TEST_F(RouteTableTest, FindsTheExactPathThenTheLongestPrefixThenTheFallback) {
-  const struct {
-    const char* target;
-    const char* page;
-  } cases[] = {
-      {"/a", "exact:/a"},
-      {"/a?x=1", "exact:/a"},
-      {"/%61", "exact:/a"},  // decoded before it is matched
-      {"/A", "fallback:/A"},
-      {"/a/", "short:/a/"},
-      {"/a/c", "short:/a/c"},
-      {"/a/b", "short:/a/b"},
-      {"/a/b/c", "long:/a/b/c"},
-      {"/ab", "fallback:/ab"},
-      {"/m/a", "mounted:/a"},
-      {"/m/a/x", "mounted prefix:/a/x"},
-      {"/m/b", "fallback:/m/b"},
-      {"/m", "fallback:/m"},
-      {"", "fallback:"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(HandleCommandGet(c.target, Routes).ToString(), c.page);
-  }
-  // There is one observation per request, the fallback included. The third, for "/%61", is the
-  // decoded "/a".
-  EXPECT_EQ(Seen.size(), std::size(cases));
-  EXPECT_EQ(Seen[2], "/a");
+TEST_F(RouteTableTest, TheExactPathIsFoundWithOrWithoutAQuery) {
+  EXPECT_EQ(Get("/a"), "exact:/a");
+  EXPECT_EQ(Get("/a?x=1"), "exact:/a");
+}
+
+TEST_F(RouteTableTest, TheLongestMatchingPrefixAnswers) {
+  EXPECT_EQ(Get("/a/"), "short:/a/");
+  EXPECT_EQ(Get("/a/c"), "short:/a/c");
+  EXPECT_EQ(Get("/a/b"), "short:/a/b");  // without its last slash "/a/b/" does not match
+  EXPECT_EQ(Get("/a/b/c"), "long:/a/b/c");
+}
+
+TEST_F(RouteTableTest, AMountedPageGetsThePathWithoutItsMount) {
+  EXPECT_EQ(Get("/m/a"), "mounted:/a");
+  EXPECT_EQ(Get("/m/a/x"), "mounted prefix:/a/x");
+}
+
+TEST_F(RouteTableTest, APathOfNoPageGoesWholeToTheFallback) {
+  EXPECT_EQ(Get("/A"), "fallback:/A");
+  EXPECT_EQ(Get("/ab"), "fallback:/ab");
+  EXPECT_EQ(Get("/m/b"), "fallback:/m/b");
+  EXPECT_EQ(Get("/m"), "fallback:/m");
+  EXPECT_EQ(Get(""), "fallback:");
 }
 
 // The cost follows the route chosen. "/a/b/c?big" takes the "long" prefix, which was given no cost
@@ -84,11 +89,19 @@
   EXPECT_TRUE(Seen.empty()) << "asking the cost is no answer";
 }
 
+TEST_F(RouteTableTest, ThePathIsDecodedBeforeItIsMatchedAndObserved) {
+  EXPECT_EQ(Get("/%61"), "exact:/a");
+  EXPECT_EQ(Seen, std::vector<std::string>{"/a"});
+}
+
 TEST_F(RouteTableTest, APathTakenTwiceIsAnError) {
   EXPECT_THROW(Routes.Add("", "/a", Named("again")), std::logic_error);
   EXPECT_THROW(Routes.Add("/m", "/a", Named("again")), std::logic_error);
   EXPECT_THROW(Routes.AddPrefix("", "/a/b/", Named("again")), std::logic_error);
-  // The same path under another mount, "/n", is a different route, so it is accepted.
+}
+
+TEST_F(RouteTableTest, TheSamePathUnderAnotherMountIsAccepted) {
+  // "/a" is taken under "" and "/m", but under "/n" it is a different route.
   EXPECT_NO_THROW(Routes.Add("/n", "/a", Named("elsewhere")));
 }
 
